When AddDevice replaces one of our devices with the same instance name, the old device is already gone by the time the new one is registered and given its settings. If either step then fails, the user loses a working camera and gets nothing in its place. A failed replacement should put the previous device back with its name, class and settings, provided these could still be read, and should leave nothing of the new device behind, even when registration itself fails. The caller should still get the error that stopped the new device. Unreadable old devices must stay replaceable.

AddDevice works in a fixed order: it validates the request, creates the filter mapper, calls RemoveIfOurs for the instance name, registers the new device, opens its property bag and saves the settings. RemoveIfOurs ends in Unregister, so any device of ours that held the name is gone before the first call that can fail for the new device. Nothing remembers what that device was.

The failure handling covers only the new device. If RegisterDevice fails, AddDevice returns the error at once. If OpenDeviceBag or SaveDeviceSettings fails, it unregisters the new device, because a device without its settings would behave as another one. Both paths end with the instance name empty, although a usable device may have been there when the call began.

A concrete case shows the loss. Suppose L"01" is one of ours, named "Night sky", with 30 frames per second, and the caller adds L"01" as "Webcam" with 60. Suppose SaveDeviceSettings then returns E_ACCESSDENIED. Under the present lines RemoveIfOurs succeeds, RegisterDevice succeeds, the save fails and "Webcam" is unregistered. The caller gets E_ACCESSDENIED and there is no device L"01" at all. With the change the caller gets the same E_ACCESSDENIED, but "Night sky" is registered again under L"01" with 30 frames per second.

The obvious alternative is to skip the removal and register over the existing key. That is wrong here, because SaveDeviceSettings writes the formats only when the list is not empty. A device with its own format list, replaced by one that relies on the default list, would keep the old TarnviewFormats value, and the new device would offer the wrong formats. The old key really has to go first.

Another alternative is to register the new device under a temporary instance name and swap the two afterwards. The mapper calls used here offer no rename, so the final step would still be a removal followed by a registration that can fail. Meanwhile an extra device would appear in the category for anyone enumerating it. Reading the old device first and registering it again on failure is simpler and touches only the one name.

DeviceSpec already describes everything AddDevice needs: instance, friendly name, unbindable and settings. So I don't need a new type for the remembered device. ReadSpec fills a DeviceSpec from a FoundDevice using ReadBagText for FriendlyName, LoadDeviceSettings for the settings and StoredClassId for the class. It has to run before Unregister, because the values are stored in the device's key and disappear with it. RemoveIfOurs is the right place, since it holds the found device and has just checked the marker. RemoveDevice has no use for the copy and passes a null pointer.

Not every old device can be read. LoadDeviceSettings fails with E_INVALIDARG on a value out of range, so a device whose TarnviewFps was set to 0 by hand cannot be described, as the valid range is 1 to 60. Refusing to replace it would take away the natural way to repair it. ReadSpec therefore leaves its output untouched in that case, the removal goes ahead as it does today, and an empty instance in the remembered spec means there is nothing to put back.

What ReadSpec returns should also meet the rules AddDevice applies to a request. I move those three conditions into ValidSpec and use it in both places, so a stored device with an empty friendly name is not registered again. The conditions for callers stay the same: a bad instance name, an empty friendly name or invalid settings still give E_INVALIDARG before any device is touched.

The class needs a little care. StoredClassId returns the unplugged class id when the stored text is missing or does not parse, and ReadSpec treats anything other than CLSID_TarnviewVirtualCamera as unbindable. A deliberately unbindable device therefore comes back unbindable, and one with an unreadable class could not have been bound anyway. The choice between the two class ids currently stands in both RegisterDevice and the cleanup in AddDevice. ClassIdOf now makes it once, so registration and cleanup cannot disagree.

Putting the old device back takes the same steps as adding a new one: register, open the bag, save the settings, and undo on failure. I gather them in InstallDevice, which AddDevice calls for the new device and, if that fails, for the remembered one. Each call has its own moniker, so nothing from the failed attempt reaches the second registration.

InstallDevice also cleans up when RegisterFilter itself fails, which the present code does not do. A registration that stops half way could probably leave a key without our marker. RemoveIfOurs would then see a device that is not ours and answer VCAM_E_NOT_OURS, which would block the name for later calls. Unregistering is safe at that point, because RemoveIfOurs has just found the name free or emptied it. If there is nothing to remove, the result of that call is ignored, as it is for the cleanup today.

The return value stays the error of the new device. The caller asked for that device and needs to know why it failed, and vcamctl acts on this HRESULT. If putting the old device back fails as well, probably for the same reason, that second error is dropped and InstallDevice clears the name again. So the recovery is best effort, and the comment on AddDevice's failure path says so. If the old device cannot be unregistered in the first place, AddDevice still returns that error directly and attempts no recovery, because registering over a device that may still be there could do more harm.

The results that tests already rely on do not move. RemoveDevice still returns S_FALSE for a missing device and VCAM_E_NOT_OURS for someone else's, since RemoveIfOurs keeps those branches. A successful AddDevice still returns S_OK, including when the name was free and RemoveIfOurs answered S_FALSE. The old device returns with the instance name found in enumeration, so a request for L"cam" that fails over a device called L"Cam" brings it back as L"Cam".

A test should pin down the failed replacement: the original error comes back, and the old friendly name, class and settings are present afterwards. That needs a way to make registration or saving fail, which still has to be worked out. Two further cases need no fault: replacing a device that has a format list with one that has none must not inherit the list, and a device with an out-of-range TarnviewFps must still be replaceable with S_OK.

@@ -1,5 +1,7 @@
 // Devices in the video input category, registered through the filter mapper so that the
 // system device enumerator lists them, with our settings stored beside FriendlyName.
+// A device that has to make room for another one of the same instance name is read first, and
+// registered again when the new one fails.
 #include "vcam/registry/VcamDevices.h"
 
 #include <dshow.h>
@@ -23,13 +25,26 @@
            instance.find_first_of(L"\\/") == std::wstring::npos;
 }
 
+// SettingsAreValid ensures that LoadDeviceSettings will accept what is saved.
+bool ValidSpec(const DeviceSpec& spec)
+{
+    return ValidInstance(spec.instance) && !spec.friendlyName.empty() && SettingsAreValid(spec.settings);
+}
+
 HRESULT CreateMapper(ComPtr<IFilterMapper2>* mapper)
 {
     return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&*mapper));
 }
 
+// An unbindable device is registered with the unplugged class id instead of the camera's.
+const CLSID& ClassIdOf(const DeviceSpec& spec)
+{
+    return spec.unbindable ? CLSID_TarnviewUnpluggedCamera : CLSID_TarnviewVirtualCamera;
+}
+
 // The device's filter class as stored in its key; the unplugged class id when unreadable,
-// since the mapper only needs it when no instance name is given.
+// since the mapper only needs it when no instance name is given, and a device without a
+// readable class could not be bound anyway.
 CLSID StoredClassId(IPropertyBag* bag)
 {
     std::wstring text;
@@ -41,10 +56,29 @@
     return clsid;
 }
 
+HRESULT Unregister(IFilterMapper2* mapper, const std::wstring& instance, const CLSID& clsid)
+{
+    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), clsid);
+}
+
 HRESULT Unregister(IFilterMapper2* mapper, const FoundDevice& device)
 {
-    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, device.instance.c_str(),
-                                    StoredClassId(device.bag.Get()));
+    return Unregister(mapper, device.instance, StoredClassId(device.bag.Get()));
+}
+
+// Describes a registered device so that it can be registered again. *spec stays untouched when
+// the name or the settings in its key cannot be read, or are such as AddDevice refuses.
+void ReadSpec(const FoundDevice& device, DeviceSpec* spec)
+{
+    IPropertyBag* bag = device.bag.Get();
+    DeviceSpec stored;
+    if (FAILED(ReadBagText(bag, L"FriendlyName", &stored.friendlyName)) ||
+        FAILED(LoadDeviceSettings(bag, &stored.settings)))
+        return;
+    stored.instance = device.instance;
+    stored.unbindable = !IsEqualCLSID(StoredClassId(bag), CLSID_TarnviewVirtualCamera);
+    if (ValidSpec(stored))
+        *spec = stored;
 }
 
 // S_OK with *found set, S_FALSE when no software device has this instance name.
@@ -67,7 +101,9 @@
     return S_FALSE;
 }
 
-HRESULT RemoveIfOurs(IFilterMapper2* mapper, const std::wstring& instance)
+// *removed, unless null, is set to what the device was; it stays untouched when there was no
+// device or its key could not be read, which does not keep the device from being removed.
+HRESULT RemoveIfOurs(IFilterMapper2* mapper, const std::wstring& instance, DeviceSpec* removed)
 {
     FoundDevice device;
     const HRESULT hr = FindDevice(instance, &device);
@@ -78,6 +114,9 @@
     // VCAM_E_NOT_OURS.
     if (!IsOurDevice(device.bag.Get()))
         return VCAM_E_NOT_OURS;
+    // Read before the device goes, since its values go with its key.
+    if (removed)
+        ReadSpec(device, removed);
     return Unregister(mapper, device);
 }
 
@@ -97,9 +136,7 @@
     filter.dwMerit = MERIT_DO_NOT_USE;
     filter.cPins2 = 1;
     filter.rgPins2 = &pin;
-    // An unbindable device is registered with the unplugged class id instead of the camera's.
-    const CLSID& clsid = entry.unbindable ? CLSID_TarnviewUnpluggedCamera : CLSID_TarnviewVirtualCamera;
-    return mapper->RegisterFilter(clsid, entry.friendlyName.c_str(), &*moniker,
+    return mapper->RegisterFilter(ClassIdOf(entry), entry.friendlyName.c_str(), &*moniker,
                                   &CLSID_VideoInputDeviceCategory, entry.instance.c_str(), &filter);
 }
 
@@ -117,31 +154,43 @@
     return S_OK;
 }
 
+// Registers the device under an instance name that is free and stores its settings; on failure
+// the name is made free again.
+HRESULT InstallDevice(IFilterMapper2* mapper, const DeviceSpec& entry)
+{
+    ComPtr<IMoniker> moniker;
+    HRESULT hr = RegisterDevice(mapper, entry, &moniker);
+    ComPtr<IPropertyBag> bag;
+    if (SUCCEEDED(hr))
+        hr = OpenDeviceBag(moniker, entry.instance, &bag);
+    if (SUCCEEDED(hr))
+        hr = SaveDeviceSettings(bag.Get(), entry.settings);
+    // A device without its settings would behave as another one, and what a failed registration
+    // leaves behind has no marker, so that RemoveIfOurs would refuse it later: take it away.
+    if (FAILED(hr))
+        Unregister(mapper, entry.instance, ClassIdOf(entry));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT AddDevice(const DeviceSpec& entry)
 {
-    // Everything is checked before any device is touched; SettingsAreValid ensures that
-    // LoadDeviceSettings will accept what is saved.
-    if (!ValidInstance(entry.instance) || entry.friendlyName.empty() || !SettingsAreValid(entry.settings))
+    // Everything is checked before any device is touched.
+    if (!ValidSpec(entry))
         return E_INVALIDARG;
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CreateMapper(&mapper);
-    if (SUCCEEDED(hr))
-        hr = RemoveIfOurs(mapper.Get(), entry.instance);
-    ComPtr<IMoniker> moniker;
-    if (SUCCEEDED(hr))
-        hr = RegisterDevice(mapper.Get(), entry, &moniker);
+    DeviceSpec replaced;  // its instance stays empty when there is nothing to put back
+    if (SUCCEEDED(hr))
+        hr = RemoveIfOurs(mapper.Get(), entry.instance, &replaced);
     if (FAILED(hr))
         return hr;
-    ComPtr<IPropertyBag> bag;
-    hr = OpenDeviceBag(moniker, entry.instance, &bag);
-    if (SUCCEEDED(hr))
-        hr = SaveDeviceSettings(bag.Get(), entry.settings);
-    if (FAILED(hr))  // a device without its settings would behave as another one: take it away
-        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, entry.instance.c_str(),
-                                 entry.unbindable ? CLSID_TarnviewUnpluggedCamera
-                                                  : CLSID_TarnviewVirtualCamera);
+    hr = InstallDevice(mapper.Get(), entry);
+    // Putting the old device back is best effort: the caller gets the error that stopped the new
+    // one, whether or not this succeeds.
+    if (FAILED(hr) && !replaced.instance.empty())
+        InstallDevice(mapper.Get(), replaced);
     // A success code such as S_FALSE from the steps above is reported as S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
@@ -152,7 +201,7 @@
         return E_INVALIDARG;
     ComPtr<IFilterMapper2> mapper;
     const HRESULT hr = CreateMapper(&mapper);
-    return FAILED(hr) ? hr : RemoveIfOurs(mapper.Get(), instance);
+    return FAILED(hr) ? hr : RemoveIfOurs(mapper.Get(), instance, nullptr);
 }
 
 HRESULT RemoveAllDevices()
